The board event tests should also cover a player who quits the game and opens it again. No test here checks that a gift on the board comes back at the same position in a new process, so a loss there would go unnoticed. Starting the game a second time within a test should also be safe: today the two processes briefly share one data folder unless the test closes the first.

Launch assigns a new DriverProcess to game. The right-hand side of that assignment is built first, so the new process is already started when the old object is destroyed. The comment above the assignment admits this and leaves it to each test to reset game beforehand. That is easy to forget, and the result would be confusing: the new game could read save.json while the old one is still running, and the old one could write to the folder while it closes.

A scenario that quits and starts again needs exactly this second launch, so I want the fixture to handle it. Calling game.reset() at the top of Launch is enough, because the DriverProcess destructor closes stdin, waits for the game to quit and kills it if it hangs. On the first call from SetUp the pointer is null and the reset does nothing. A test that resets game itself before calling Launch also loses nothing. I prefer this to a separate relaunch helper, since a second function would leave the trap in Launch. One duty stays with the test: if it replaces save.json, it must close the game before writing, because a reset inside Launch comes too late for that. The comment should say so.

The new case places a gift with the debug event and advances 5.5 seconds so that a money tick saves the board. It then records the gift's position and calls Launch. Nothing held in the first process's memory can help the second one, so whatever returns has to come from the data folder. The restart command is probably handled inside the running process, which makes it a weaker check of what is really on disk.

Take a gift at position 3. If a test calls Launch a second time with the present lines, a second game starts on the folder while the first still runs, and the first is closed only afterwards. With the reset in place, the first game has ended before the second one starts. Find must then give 3 again. A lost gift gives -1 and a moved one gives another index, and both fail. I use ASSERT_EQ for the position because the next check uses it as an index into the board, and the test should stop there if the gift is missing.

Beyond the position, the test should pin down that the cell keeps its typeElement and that specialElementPanel is shown again. It also checks that isNotFirstBossFight is still true, which shows that the save carries more than the board. I leave out the gift's remaining life, because the lines just above already check that a gift is gone after 10.1 seconds, and how the clock behaves between two processes is a separate question.

@@ -27,8 +27,11 @@
         Launch();
     }
     void Launch() {
-        // The new process is started before the assignment destroys the old one. A test that
-        // launches again must therefore reset game first, or two games would share one folder.
+        // The assignment below would start the new process before it destroys the old one, so a
+        // game that still runs is closed first, or two games would share one folder. A test that
+        // replaces save.json must still reset game itself before it writes the file, so that the
+        // closing game cannot write over it.
+        game.reset();
         game = std::make_unique<DriverProcess>(data.path(), std::vector<std::string>{"--seed", "5"});
         game->ReachMainMenu();
         Ok({{"cmd", "step"}, {"frames", 1}});
@@ -197,5 +200,25 @@
     EXPECT_EQ(State()["board"][gift]["kind"], "none") << "with a fresh life of 10 s";
 }
 
+// The player quits and opens the game again: nothing held in memory can help here, so the gift
+// has to come back from the data folder alone.
+TEST_F(EventScript, AGiftOnTheBoardSurvivesANewProcess) {
+    Ok({{"cmd", "debug"}, {"event", "gift"}});
+    Ok({{"cmd", "advance"}, {"seconds", 5.5}});  // a money tick saves the board
+    json s = State();
+    const int gift = Find(s, "gift");
+    ASSERT_GE(gift, 0);
+    const json typeElement = s["board"][gift]["typeElement"];
+
+    Launch();
+    s = State();
+    // An ASSERT, because the position is used as an index right after it.
+    ASSERT_EQ(Find(s, "gift"), gift);
+    EXPECT_EQ(s["board"][gift]["typeElement"], typeElement);
+    EXPECT_TRUE(Shown(s, "specialElementPanel"));
+    // A save that lacks this key reads as false, so the game must have kept it with the board.
+    EXPECT_EQ(s["isNotFirstBossFight"], true);
+}
+
 }  // namespace
 }  // namespace mi::e2e
